Tidy the widget set-up in the GoodsPanel constructor. The steps that make a goods field work, which are its object name, its column binding and Enter moving the focus on, are written out separately for line edits, combo boxes, check boxes and the shelf-life field. The four model stock buttons likewise repeat the same three statements each. A rule changed in one copy can easily be missed in another, and the fields or buttons would then behave differently. State each of these two set-ups once. Object names, captions, bound columns, layout and Enter behaviour must stay exactly as they are.

The constructor has a local helper for each kind of bound field: edit for a QLineEdit, combo for a QComboBox and check for a QCheckBox. All three do the same work around the widget they create. They set the object name from a Latin-1 string, call m_fields.bind with the column and the caption, and call FormSupport::enterMovesFocus. The comment above edit promises that every bound field acts alike, but that promise is kept only by three copies of the same statements.

The shelf-life field is a fourth copy. It cannot go through edit, because its QLineEdit sits in a small container beside the "天" label, and the container is what takes the grid cell. So the block sets the name DBEdit14, places the container, and then binds and connects the line edit by hand. This is the copy most likely to be forgotten, since somebody who extends the three helpers has no reason to look further down.

The model stock buttons show the same pattern. m_addModel, m_removeModel, m_sizeColour and m_tags each take three statements: construct with a caption, set the object name, and turn autoDefault off. Only the name and the caption differ. If a fifth button is copied without its setAutoDefault(false), it compiles and looks right, but in a dialog it may be pressed by Enter, which this form uses to move between fields.

For the fields I add one lambda, bindField, which takes the widget, its object name, its column and its caption, and performs the three common steps. It accepts a QWidget*, because RecordPanel::bind and enterMovesFocus both take one and setObjectName belongs to QObject. No template is needed. The helpers keep their own concrete pointers and return them, so edit still returns a QLineEdit* and combo a QComboBox*.

I leave placing out of bindField on purpose. A check box is placed with an empty caption, because it carries its own text, yet it is bound with its real caption. The shelf-life field is not placed at all; its container is. If bindField also placed the widget, it would need an extra caption and an extra widget parameter for those two cases, and it would be harder to read than the repetition it replaces. With placing kept apart, all four cases can make the same call.

Merging edit, combo and check into one generic helper would be the other route. The combo box has its own settings, namely editable, NoInsert, the size policy and the minimum contents length, and the check box takes its caption in the constructor. A single helper would have to branch on the type or take a set-up callback. Three short helpers over one shared step stay easier to follow.

For the buttons, FormSupport::addButtons already creates named buttons from a list, and I considered it. It also appends them to a row and returns them by position, whereas this panel keeps each button in a member of its own and builds modelBar afterwards. I would also have to check that its way of keeping Enter off a button matches setAutoDefault(false). A local button lambda that returns the QPushButton keeps the present construction order and leaves the layout code alone.

The values come out the same. For the shelf-life field, the present lines give the line edit the name "DBEdit14" and bind it to BZQ under the caption "保质期:". bindField(shelfLife, "DBEdit14", "BZQ", ...) produces the same name, column and caption, because fromLatin1 and QStringLiteral yield equal strings for plain ASCII. For the delete button, the result is still a QPushButton with the text "删除", the name "Button13" and autoDefault off, now from button("Button13", ...).

One detail of order does change: a field now gets its object name after it has been placed in the grid, and for the combo box also after its settings. The layout does not use the name, and it is still set before bind runs, so anything that reads it during binding finds it there. The binding order stays the same too, since each helper binds at the same point in the sequence of calls. That matters because RecordPanel keeps its bindings in a list, and probably checks the fields in that order when it applies them.

The comments need some care. The one on the check box, saying that Enter goes past it as past any field, moves to bindField, where the rule now lives. The one explaining that only the line edit is bound, not the "天" label, stays in its block. A test should construct the panel, find DBEdit14 and one field of each kind by object name, and confirm that each appears in fields().fields(). It should also check that the four buttons keep their names and captions and report autoDefault() as false.

@@ -59,19 +59,23 @@
         grid->addWidget(field, row, column + 1);
         ++cell;
     };
-    // Each helper makes the widget, takes the next cell, binds it to its column together with its
-    // caption, and lets Enter move focus on, so every bound field acts alike.
+    // Names a field, binds it to its column together with its caption, and lets Enter move focus
+    // on, past a check box as past any other, so every bound field acts alike. Placing is left to
+    // the caller: the widget that takes the cell is not always the one that is bound.
+    auto bindField = [this](QWidget* field, const char* name, const char* column, const QString& caption) {
+        field->setObjectName(QString::fromLatin1(name));
+        m_fields.bind(field, col(column), caption);
+        FormSupport::enterMovesFocus(field);
+    };
+    // Each helper makes the widget, takes the next cell and binds the widget through bindField.
     auto edit = [&](const char* name, const char* column, const QString& caption) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
         place(caption, e);
-        m_fields.bind(e, QString::fromLatin1(column), caption);
-        FormSupport::enterMovesFocus(e);
+        bindField(e, name, column, caption);
         return e;
     };
     auto combo = [&](const char* name, const char* column, const QString& caption) {
         auto* c = new QComboBox(this);
-        c->setObjectName(QString::fromLatin1(name));
         // Typing in the combo does not add the text to its choices, so the list stays what
         // setChoices gave it.
         c->setEditable(true);
@@ -81,17 +85,13 @@
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(6);
         place(caption, c);
-        m_fields.bind(c, QString::fromLatin1(column), caption);
-        FormSupport::enterMovesFocus(c);
+        bindField(c, name, column, caption);
         return c;
     };
     auto check = [&](const char* name, const char* column, const QString& caption) {
         auto* c = new QCheckBox(caption, this);
-        c->setObjectName(QString::fromLatin1(name));
         place(QString(), c);
-        m_fields.bind(c, QString::fromLatin1(column), caption);
-        // Enter goes on past a check box as past any field.
-        FormSupport::enterMovesFocus(c);
+        bindField(c, name, column, caption);
         return c;
     };
     // A label starting at "0" and bound to nothing; only updatePromotionPrice and
@@ -128,14 +128,12 @@
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         auto* shelfLife = new QLineEdit(box);
-        shelfLife->setObjectName(QStringLiteral("DBEdit14"));
         row->addWidget(shelfLife, 1);
         row->addWidget(new QLabel(QStringLiteral("天"), box));
         place(QStringLiteral("保质期:"), box);
         // Only the line edit is bound, so the value stored is the field's text alone; "天" is part
         // of the layout only.
-        m_fields.bind(shelfLife, col("BZQ"), QStringLiteral("保质期:"));
-        FormSupport::enterMovesFocus(shelfLife);
+        bindField(shelfLife, "DBEdit14", "BZQ", QStringLiteral("保质期:"));
     }
     edit("DBEdit15", "BJSL", QStringLiteral("报警数量:"));
     // The fields so far fill cells 0 to 16, so cell is 17 here. Skipping one cell makes it 18, and
@@ -170,18 +168,18 @@
 
     // Model stock. Teal marks what is never typed here: the stock of a model changes
     // through slips, stocktaking and sales only.
-    m_addModel = new QPushButton(QStringLiteral("增加"), this);
-    m_addModel->setObjectName(QStringLiteral("Button12"));
-    m_addModel->setAutoDefault(false);
-    m_removeModel = new QPushButton(QStringLiteral("删除"), this);
-    m_removeModel->setObjectName(QStringLiteral("Button13"));
-    m_removeModel->setAutoDefault(false);
-    m_sizeColour = new QPushButton(QStringLiteral("尺码×色标"), this);
-    m_sizeColour->setObjectName(QStringLiteral("sizeColourButton"));
-    m_sizeColour->setAutoDefault(false);
-    m_tags = new QPushButton(QStringLiteral("打印价签"), this);
-    m_tags->setObjectName(QStringLiteral("tagButton"));
-    m_tags->setAutoDefault(false);
+    // The buttons differ only in name and caption. None is an auto-default button, so Enter in a
+    // field does not press one.
+    auto button = [this](const char* name, const QString& caption) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        return b;
+    };
+    m_addModel = button("Button12", QStringLiteral("增加"));
+    m_removeModel = button("Button13", QStringLiteral("删除"));
+    m_sizeColour = button("sizeColourButton", QStringLiteral("尺码×色标"));
+    m_tags = button("tagButton", QStringLiteral("打印价签"));
     auto* modelBar = new QHBoxLayout;
     modelBar->addWidget(new QLabel(QStringLiteral("各型号库存明细:"), this));
     modelBar->addStretch(1);
